Save As for a picture format that comes with a world file writes two files, but only an existing picture is asked about. If the picture's name is free and a world file already stands beside it, perhaps belonging to another picture, that file is replaced without a word, and its georeferencing is lost.

Save As should ask before replacing either file. A single question should name every existing file the save would replace, and "No" should lead back to the file chooser. Where only the picture exists, the question should read as it does today.

The chooser loop in `saveAsDialog` is where the user agrees to overwrite something. Today it takes `target.name`, tests it with `exportNameTaken`, and shows the `SaveAsReplace` message if the name is in use. That is one test of one path. The export itself writes a world file beside the picture for every writer except GeoTIFF, and the condition in the loop never considers that second path.

Suppose the user types map.png, no map.png exists, and a world file for that name does, say map.pgw. `exportNameTaken` answers false for map.png, the `&&` stops there, no message appears, and the function returns `Status::Ok` with the path and writer index set. The existing map.pgw is then replaced by the export. It may well have described a map.png that was moved away, or have been written by hand, and the user never had a chance to refuse.

`ExportPipeline.h`, which this file already includes, declares `exportFilePaths`. It gives the files an export writes for a writer index and a path: the picture first, then its world file when the writer has one. I use that rather than working out the world file's name in the dialog code. A second naming rule here could drift from the one the writer uses, and the question would then name the wrong file.

The index I pass matters. `saveAsTarget` can move to another row when the typed extension calls for it, so map.png typed with the GeoTIFF row selected becomes a PNG. The check therefore has to use `target.row`, the same value that goes out as `writerIndex`, and not `choice->row`. With the chooser's row, this input would be checked as a GeoTIFF, which has no world file, and the gap would remain. I convert the row to `writer` once and use it for both the check and the result.

For the question I considered one message box per existing file. Its wording would stay natural, but re-exporting over an earlier picture and world file would then take two confirmations, and a "Yes" followed by a "No" would have no clear meaning, because the export writes both files or should not start. One question with one answer fits the operation better. The cost is that `SaveAsReplace` has a single "%s" and is probably worded for one file, so two names in it may read slightly awkwardly. I accept that, since new wording would need another string resource, and the names are what the user needs to see.

The names are joined with a comma and a space. Each goes through `shownText` separately before joining, so whatever that function does to a name applies to that name alone and never to the separator. When only the picture exists, the list has one entry and the joined text is simply `shownText` of that name, so the message is the same as today's. When both exist, map.png and map.pgw appear together in one message. When neither exists, no message is shown and the function goes straight on to return the choice.

`exportNameTaken` itself needs no change. It uses `symlink_status`, so a dangling link counts as an existing name, and that is just as right for a world file as for a picture. A folder standing in the world file's place also counts as taken and brings up the question. Answering "Yes" cannot make the folder writable, but the same already holds for a folder with the picture's name, and that failure belongs to the export step.

One case errs on the side of asking. If the image has no georeferencing, the writer may turn out to have no world file to write; that still has to be checked. The question would then mention a file that survives anyway. An unneeded question is a much smaller harm than a silent loss, and the dialog does not have the image's coordinates at hand in this loop.

Building the lists allocates more strings and vectors, and `exportFilePaths` throws when memory runs out. All of this stays inside the `statusOf` lambda, where the rows and the title are already allocated, so the failure should come back as a status in the same way. The outputs are still assigned only after the user has agreed, so a "No" followed by a cancel leaves `path` and `writerIndex` untouched.

Tests should script the chooser and the message box. With only the world file present, a PNG save must ask once and name that file; "No" must bring the chooser back, and "Yes" must return `Status::Ok`. With both files present there must be exactly one question containing both names. With only the picture present the text must match today's. A GeoTIFF save beside an unrelated world file must ask nothing, and map.png typed with the GeoTIFF row selected must still ask about the PNG's world file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Parvix {
@@ -30,6 +31,17 @@
     return !error && std::filesystem::exists(status);
 }
 
+// Those of the files an export to `path` writes (the picture, and its world file when the
+// writer has one) whose names are taken, in the order exportFilePaths gives them.
+std::vector<std::string> takenExportNames(int writerIndex, const std::string& path) {
+    std::vector<std::string> taken;
+    for (std::string& name : exportFilePaths(writerIndex, path)) {
+        if (exportNameTaken(name))
+            taken.push_back(std::move(name));
+    }
+    return taken;
+}
+
 // The text of a string resource with its one "%s" replaced by `value`, taken as it is.
 std::string exportTextWith(int id, const std::string& value) {
     std::string text(pluginString(id));
@@ -37,6 +49,29 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The names as one text for a message: each made fit to show by itself, a comma between them.
+std::string shownExportNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += shownText(name);
+    }
+    return text;
+}
+
+// Whether the files in `taken` may be replaced: one question names them all, as the export
+// writes them together. With none taken nothing is asked.
+bool mayReplaceExport(ui::Ui& toolkit, ui::WindowId owner, const std::string& title,
+                      const std::vector<std::string>& taken) {
+    if (taken.empty())
+        return true;
+    const std::string question =
+        exportTextWith(PluginString::SaveAsReplace, shownExportNames(taken));
+    return toolkit.messageBox(owner, title, question, ui::MessageButtons::YesNo) ==
+           ui::ButtonYes;
 }
 
 } // namespace
@@ -47,7 +82,8 @@
         for (const SaveAsType& type : kSaveAsTypes)
             rows.push_back({type.description, type.extension});
         const std::string title(pluginString(PluginString::SaveAsTitle));
-        // A "No" to replacing a file takes the user back to the chooser for another name.
+        // A "No" to replacing the picture or its world file takes the user back to the chooser
+        // for another name.
         for (;;) {
             const std::optional<ui::SaveFileChoice> choice =
                 m_ui.saveFileDialog(ownerWindow(), title, rows);
@@ -55,13 +91,13 @@
                 return Status::Failure;
             const SaveAsTarget target = saveAsTarget(choice->path, std::size_t(choice->row));
             const std::string& name = target.name;
-            if (exportNameTaken(name) &&
-                m_ui.messageBox(ownerWindow(), title,
-                                exportTextWith(PluginString::SaveAsReplace, shownText(name)),
-                                ui::MessageButtons::YesNo) != ui::ButtonYes)
+            // The row the name settled on, not the one selected, says whether a world file is
+            // written too.
+            const int writer = int(target.row);
+            if (!mayReplaceExport(m_ui, ownerWindow(), title, takenExportNames(writer, name)))
                 continue;
             path = name;
-            writerIndex = int(target.row);
+            writerIndex = writer;
             return Status::Ok;
         }
     });
